In clsDeclarante::booCargarRegistro, the differences between a "1" line and an "8" line are spread over separate comparisons of p_strTipo: whether the value records are made, how many lines must already be held, whether amounts are limited, which record is filled and whether the additional line counts as loaded. Anyone checking or changing the rules for one line type has to piece them together from the whole function. We want the rules of each type to be readable in one place, with the load following them. Results, error codes and the treatment of any other type must stay as they are.

booCargarRegistro handles two kinds of declarant line with one sequence of steps, and it decides what each kind needs by comparing p_strTipo with a literal at the point of use. There are six such comparisons in five statements: the call to CrearObjetos, the value of requeridas, the call to ValidarMaxImportes, the nested conditional passed to CargarValores, and the assignment of booAdicionalCargado. Some of them test for "1" and others for "8", so the rules of one type are partly stated as the absence of the other.

That is correct today but awkward to maintain. To answer "what happens to an "8" line?" I have to read all five statements and invert some of the conditions. The third case, a type that is neither "1" nor "8", is even less obvious: it requires 0 held lines because requeridas falls through to 0, and it fills no record because the conditional ends in nullptr. Nothing states that outcome as a rule.

I describe each line type once, in a small constant table, kLineas, with one row per type. A row holds the record the line fills, the number of lines that must be held before it, and three flags: whether it makes the value records, whether its amounts are limited, and whether it is the additional line. The function lineaDeTipo finds the row, and the load reads the row's members where it used to compare literals. All of this sits in an unnamed namespace in the source file, so the class interface does not change.

The alternative that the code itself suggests is a separate function for each type. I reject it because most of the sequence is common to both: the two order checks, the splitting of the line, the loading of values and the later checks. Two functions would duplicate that sequence, and the order of its steps matters more than the differences. A table keeps one sequence and isolates what varies.

The delicate point is when the type is read. CargaRegistro receives p_strTipo by reference, and its declaration says that the split may change it. The present lines respect this implicitly, because ValidarMaxImportes and CargarValores are chosen by comparing p_strTipo after GuardarYSeparar. If I looked the row up once at the top and used it throughout, a line whose type changed in the split would be loaded into a different record than today. So I look the row up before the split for CrearObjetos and the 804 check, and again right after GuardarYSeparar for the amounts and the values. The names anunciada and leida keep the two apart, and a comment gives the reason for the second lookup.

booAdicionalCargado is also decided from p_strTipo as it stands at the end, so I look the row up there once more instead of widening the scope of leida. The search covers two rows, so its cost is negligible beside splitting a line. I assume that ValidarMaxImportes does not alter the type, since its declared job is to check amount limits; that is why one lookup serves both calls after the split.

Take an "8" line that arrives when colRegistros holds one line. At present requeridas is 1, the sizes match, the amount check is skipped and CargarValores receives "DECLARANTE_AUX". With the table, the "8" row gives requeridas 1, limitaImportes false and the same record name, so the same calls follow. If a second "8" line comes when two lines are held, 2 is compared with 1 in both versions and the 804 entry is requested, after which the block that splits the line is not entered.

For a type such as "2", the present code requires 0 held lines, makes no objects, checks no amounts and passes nullptr to CargarValores. I keep exactly that with kLineaDesconocida, which lineaDeTipo returns when no row matches. Rejecting such a type might be reasonable, but it would be a change of behaviour with its own error entry, and it does not belong in a restructuring. Writing the case down as a named constant at least makes it visible.

The comments have to move with the rules. The remarks that an "8" line relies on the DECLARANTE_AUX made by the "1" line, and that a second "8" line is refused with 804, now explain the rows of the table, so I place them there. The introductory comment of the file also gains a pointer to kLineas. The literals passed to CrearObjetos stay at the call, because only one type makes objects and the list has no second variant to choose from.

A test should pin the behaviour and not the table. It should load a "1" line and then an "8" line and check that colRegistros holds both and that booAdicionalCargado is false after the first and true after the second. It should also check that an "8" line with no "1" line before it, and a second "8" line, each give 804 and return false. A line of another type on an empty declarant is worth covering too, because that is where a careless lookup would most easily change the result.

@@ -3,7 +3,8 @@
  * state from step to step. The order checks come first; then the line is kept and split and its
  * values loaded, and last come mandatory data, fiscal year and currency. The later groups of steps
  * run only while carga.booFallo() is false. The order check counts the lines in colRegistros, so
- * the "1" line has to be loaded before the "8" line.
+ * the "1" line has to be loaded before the "8" line. What sets the two line types apart stands in
+ * kLineas; the steps themselves are common to both.
  */
 #include "model/clsDeclarante.h"
 
@@ -17,6 +18,36 @@
 
 namespace orv {
 
+namespace {
+
+// What the load of a declarant line takes from its record type.
+struct LineaDeclarante {
+    const char* tipo;
+    const char* objeto;      // the value record that the line fills; null for none
+    std::size_t requeridas;  // the declarant lines that must be held before it
+    bool creaObjetos;        // it makes the declarant's value records
+    bool limitaImportes;     // its amounts are checked against their limit
+    bool adicional;          // it sets booAdicionalCargado when its load does not fail
+};
+
+// An "8" line makes no objects: it relies on the DECLARANTE_AUX made by the "1" line before it.
+// A second "8" line finds 2 lines held where 1 is required, and is refused with 804.
+constexpr LineaDeclarante kLineas[] = {
+    {"1", "DECLARANTE", 0, true, true, false},
+    {"8", "DECLARANTE_AUX", 1, false, false, true},
+};
+
+// A line of any other type is held and split, but makes, limits and fills nothing.
+constexpr LineaDeclarante kLineaDesconocida = {nullptr, nullptr, 0, false, false, false};
+
+const LineaDeclarante& lineaDeTipo(const std::string& p_strTipo) {
+    for (const LineaDeclarante& linea : kLineas)
+        if (p_strTipo == linea.tipo) return linea;
+    return kLineaDesconocida;
+}
+
+}  // namespace
+
 clsDeclarante::clsDeclarante() {
     quietly([&] { colValores = newCollection(); });
 }
@@ -29,9 +60,10 @@
     p_Declaracion.OlvidarNIFDeclarante();
     CargaRegistro carga(p_Declaracion.objPresentacion, colValores, colRegistros, p_strRegistro,
                         p_colErrores, p_strTipo);
-    // An "8" line makes no objects: it relies on the DECLARANTE_AUX made here by the "1" line
-    // before it.
-    if (p_strTipo == "1") carga.CrearObjetos({"DECLARANTE", "DECLARANTE_AUX", "DECLARANTE_OT"});
+    // The type as the caller announced it rules the steps before the split.
+    const LineaDeclarante& anunciada = lineaDeTipo(p_strTipo);
+    if (anunciada.creaObjetos)
+        carga.CrearObjetos({"DECLARANTE", "DECLARANTE_AUX", "DECLARANTE_OT"});
     // A presenter that was started must have both its lines.
     carga.ComprobarOrden(
         [&] {
@@ -41,16 +73,14 @@
             return n == 0 || n == 2;
         },
         "805");
-    // A second "8" line finds 2 lines held where 1 is required, and is refused with 804.
-    const std::size_t requeridas = p_strTipo == "8" ? 1 : 0;
-    carga.ComprobarOrden([&] { return colRegistros.size() == requeridas; }, "804");
+    carga.ComprobarOrden([&] { return colRegistros.size() == anunciada.requeridas; }, "804");
 
     if (!carga.booFallo()) {
         carga.GuardarYSeparar();
-        if (p_strTipo == "1") carga.ValidarMaxImportes("DECLARANTE");
-        carga.CargarValores(p_strTipo == "1"   ? "DECLARANTE"
-                            : p_strTipo == "8" ? "DECLARANTE_AUX"
-                                               : nullptr);
+        // The split may have changed p_strTipo, so the type is looked up again.
+        const LineaDeclarante& leida = lineaDeTipo(p_strTipo);
+        if (leida.limitaImportes) carga.ValidarMaxImportes(leida.objeto);
+        carga.CargarValores(leida.objeto);
     }
     if (!carga.booFallo()) {
         // A missing datum clears only the caller's flag, not the state in carga, so the year check
@@ -69,7 +99,7 @@
             return true;
         });
     }
-    booAdicionalCargado = p_strTipo == "8" && !carga.booFallo();
+    booAdicionalCargado = lineaDeTipo(p_strTipo).adicional && !carga.booFallo();
     return !carga.booFallo();
 }
 
